The optimiser tests free or fix the radius of a segment, but no case sets LFix, the flag that forbids changing the length. If the optimiser ignored it, a sectional piece would silently come out of a run with the wrong length, and no check would notice.

Please cover a fixed length in these situations: the parameters a chain offers, a successful run that has to leave the length alone, a run where the fixed length leaves too few free parameters, and closing a gap when all lengths and radii of the track are fixed.

LFix is documented on TBogen as the flag by which the optimiser may not change the length. It is the counterpart of RFix, which starts as true, whereas LFix starts as false. The tests around the places I want to touch work with RFix. ZuWenigFreieParameterAendertNichts, for example, leaves RFix set, so that the length is the one free value. Nothing sets LFix, so the opposite case, a free radius with a fixed length, is not pinned down.

That gap matters because the failure would be quiet. If the parameter search offered the length despite the flag, a run could still hit its target and report OptiAusgang::Erfolg. The only sign would be an arc that is no longer 300 mm long. A check on the miss at the end point cannot reveal this, so the length itself has to be compared.

The most direct check is on TOptiKette. I take the whole chain of three segments, fix the arc's length and free its radius. The straights keep their fixed radii and offer their lengths, so I expect 3 parameters: a length, a curvature and a length. Without the flag the arc would offer its length as well, which makes 4. The start vector should then be 100, 1/500 and 100. Applying 120, 1/400 and 80 should set both straights and the arc's radius while the arc stays at 300. A chain of the arc alone with both flags set should count 0.

The chain test does not show that a full run respects the flag, so I also want a run with a target that is reachable only in the intended way. I build the target from the arc at length 300 and radius 520, then shift it 20 mm along the start direction of the track. With the arc's length fixed, the end direction determines the radius and the shift determines the straight before the arc. The one solution near the start is therefore a straight of 120 mm and a radius of 520 mm. The shift is deliberate: without it the straight would already have its final length of 100, and the test would say little about the second parameter.

In that run I compare the arc's length with EXPECT_EQ and not with a tolerance, because a fixed value should not be written at all. The straight and the radius come out of a numerical search, so they get tolerances of 1e-6 and 1e-4. The end point is compared with the target as well, so that success does not rest on the returned status alone.

The third case is the refusal. With only the arc marked, LFix set and RFix cleared, the curvature is the single free value, and OptiAusgang::ZuWenigParameter is the documented result for fewer than two. If LFix were ignored, the run would have two parameters and would go on to change the arc. I therefore check that the radius is still 500, the length still 300, that one message appears and that no undo step is recorded. I do not repeat the message text, since ZuWenigFreieParameterAendertNichts already concerns the same outcome and a second copy would only be one more place to maintain.

Closing a gap enters the optimiser by another command, so it deserves a short check too. The gap there is 5 mm wide with a direction difference of 2 degrees. Once all lengths and radii of the track are fixed, LueckeSchliessen(15, ...) should return ZuWenigParameter and Luecke(15) should still find the gap. I prefer to do this inside the existing gap test, because a separate test would need the same second track again. Afterwards I clear both flags, so the successful closing that follows starts from the same flags as today. A refused run probably draws no random numbers, so that search should not be disturbed.

I considered setting LFix in existing successful runs instead, but that would change what those cases prove. Separate tests keep them intact and name the flag when something breaks. I leave out LFix combined with TFix, because a fixed tangent derives the length from the radius, and which flag wins there is a separate question. No program code has to change, since the tests only state what the flag already promises.

@@ -89,6 +89,23 @@
   EXPECT_EQ(ed->Zustand().rueckgaengig, "Rückgängig: Optimierung");
 }
 
+TEST_F(OptimiererTest, FesteLaengeBleibtImLaufUnveraendert) {
+  // The arc's length is fixed: its radius and the straight before it have to meet the target.
+  B(0).OptiAnf = true;
+  B(1).OptiEnde = true;
+  B(1).LFix = true;
+  B(1).RFix = false;
+  opt->OptiEP = ZielBei(1, 300, 520);
+  opt->OptiEP->OptiX += 20 * std::cos(B(0).WAnf());
+  opt->OptiEP->OptiY += 20 * std::sin(B(0).WAnf());
+  EXPECT_EQ(opt->Optimieren(Status()), OptiAusgang::Erfolg);
+  EXPECT_EQ(B(1).Laenge(), 300);
+  EXPECT_NEAR(B(1).AnfRadius(), 520, 1e-4);
+  EXPECT_NEAR(B(0).Laenge(), 120, 1e-6);
+  EXPECT_NEAR(B(1).XEnde, opt->OptiEP->OptiX, 1e-6);
+  EXPECT_NEAR(B(1).YEnde, opt->OptiEP->OptiY, 1e-6);
+}
+
 TEST_F(OptimiererTest, ZuWenigFreieParameterAendertNichts) {
   B(1).OptiAnf = B(1).OptiEnde = true;  // RFix stays: only the length is free
   opt->OptiEP = ZielBei(1, 360, 650);
@@ -100,6 +117,18 @@
   EXPECT_EQ(B(1).Laenge(), 300);
   EXPECT_FALSE(ed->Zustand().rueckgaengigAktiv);
   EXPECT_FALSE(opt->RueckgaengigMoeglich());
+}
+
+TEST_F(OptimiererTest, FesteLaengeZaehltNichtAlsFreierParameter) {
+  B(1).OptiAnf = B(1).OptiEnde = true;
+  B(1).LFix = true;
+  B(1).RFix = false;  // only the radius is free
+  opt->OptiEP = ZielBei(1, 300, 520);
+  EXPECT_EQ(opt->Optimieren(Status()), OptiAusgang::ZuWenigParameter);
+  EXPECT_EQ(dialoge.infos.size(), 1u);
+  EXPECT_EQ(B(1).Laenge(), 300);
+  EXPECT_EQ(B(1).AnfRadius(), 500);
+  EXPECT_FALSE(ed->Zustand().rueckgaengigAktiv);
 }
 
 TEST_F(OptimiererTest, FehlschlagNenntDieReduzierteWinkelabweichung) {
@@ -157,6 +186,30 @@
   k.Ziel({300, 0}, z);
   EXPECT_NEAR(B(1).WEnde, -10 * Pi / 180, 1e-15);
   EXPECT_NEAR(k.Ziel({300, 0}, {B(1).XEnde, B(1).YEnde, 350}), 0.0, 1e-20);
+}
+
+TEST_F(OptimiererTest, FesteLaengeFehltImParametervektor) {
+  // The straights offer their lengths, the arc only its curvature.
+  B(1).LFix = true;
+  B(1).RFix = false;
+  TOptiKette k(G(), 0, 2);
+  ASSERT_EQ(k.ParameterZaehlen(), 3u);
+  EXPECT_TRUE(k.IstLaenge(0));
+  EXPECT_FALSE(k.IstLaenge(1));
+  EXPECT_TRUE(k.IstLaenge(2));
+  EXPECT_EQ(&k.BogenVon(1), &B(1));
+  const TVector v = k.Startvektor();
+  EXPECT_DOUBLE_EQ(v[0], 100);
+  EXPECT_DOUBLE_EQ(v[1], 1.0 / 500);
+  EXPECT_DOUBLE_EQ(v[2], 100);
+  EXPECT_TRUE(k.Anwenden({120, 1.0 / 400, 80}, true));
+  EXPECT_EQ(B(0).Laenge(), 120);
+  EXPECT_EQ(B(1).Laenge(), 300);
+  EXPECT_NEAR(B(1).AnfRadius(), 400, 1e-9);
+  EXPECT_EQ(B(2).Laenge(), 80);
+  // Length and radius fixed: the arc alone offers nothing.
+  B(1).RFix = true;
+  EXPECT_EQ(TOptiKette(G(), 1, 1).ParameterZaehlen(), 0u);
 }
 
 TEST_F(OptimiererTest, EscStelltJedenWertWiederHer) {
@@ -236,6 +289,11 @@
   EXPECT_NEAR(l->abstand, 5, 1e-12);
   EXPECT_NEAR(l->winkelGrad, 2, 1e-9);
   EXPECT_FALSE(opt->Luecke(4));
+  // With all lengths and radii fixed nothing can close the gap: it stays.
+  for (auto& s : G().Boegen) s->LFix = s->RFix = true;
+  EXPECT_EQ(opt->LueckeSchliessen(15, Status()), OptiAusgang::ZuWenigParameter);
+  EXPECT_TRUE(opt->Luecke(15));
+  for (auto& s : G().Boegen) s->LFix = s->RFix = false;
   EXPECT_EQ(opt->LueckeSchliessen(15, Status()), OptiAusgang::Erfolg);
   EXPECT_NEAR(G().XEnde(), h.XAnf, 1e-9);
   EXPECT_NEAR(G().YEnde(), h.YAnf, 1e-9);
